Getting the employee numbers in code order is slower than it needs to be for a large company. Every comparison of the sort goes back to the shared character buffer for both codes, and with 100,000 employees those reads are scattered over the whole buffer. Please make NumbersInCodeOrder do most of its comparing without returning to the characters, at least for ordinary codes of six to eight characters. The resulting order must stay exactly as it is today, including for empty, very short and long codes. Extra memory during the call is acceptable, but none may be kept afterwards.

NumbersInCodeOrder fills a vector with 0 to Size() - 1 through std::iota and sorts it with a comparator that evaluates CodeOf(a) < CodeOf(b). The elements being sorted are bare ints, so they carry nothing about the text they stand for. Each comparison has to look up the start offsets of two codes and then read both codes' characters out of m_chars.

That is a poor access pattern for this class. The characters lie in m_chars in the order the codes were added, while the sort pairs up codes by their text, so the two reads of a comparison usually land in unrelated parts of the buffer. For the 100,000 employees that the class is designed for, a comparison sort makes somewhere around 1.7 million comparisons, taking n times log2 n as a rough guide. The cost probably lies in those scattered reads more than in comparing a few characters. I have no measurement for this; it follows from the layout.

The remedy is to let the sorted elements carry enough of the code to settle most comparisons themselves. I make one pass over the codes in number order, which walks m_chars from front to back, and pack the first eight UTF-16 code units of each code into two quint64 words, with the earliest unit in the highest 16 bits. Comparing such words as unsigned integers gives the same answer as comparing the units one by one. The sort then runs over a contiguous vector of these keys, each with its number beside it, and the numbers are copied out at the end.

Eight units is a deliberate choice. A single word would hold only four, and employee codes often share a prefix of that length: a fixed letter and a few leading zeros use it up, so the sort would keep falling back to the characters. The class is meant for codes of six to eight characters, and two words cover those completely. Keeping the keys permanently as a member would avoid rebuilding them, but it would add 16 bytes to the roughly 30 that the class aims to hold per code, for the sake of an operation that is probably needed rarely. Sorting a vector of QString copies would cost more memory and still follow a pointer for each text.

The delicate part is codes shorter than eight units. I treat units past the end as 0. If one code is a proper prefix of another, the longer one normally has a non-zero unit where the shorter one has padding, so the shorter sorts first, as it does under the QStringView comparison. The exception is a code that really contains a zero unit: "A" and "A" followed by U+0000 produce identical keys. For that reason equal keys must not be taken to mean equal codes or an arbitrary order. Whenever both words agree, the comparator falls back to CodeOf(a.number) < CodeOf(b.number), which is the comparison used today. The same fallback handles codes longer than eight units that share their beginning.

Take three codes added as "A12", "A1" and the empty text, so their numbers are 0, 1 and 2. The present lines compare the texts and return 2, 1, 0. With the keys, the first words are 0x0041003100320000 for "A12", 0x0041003100000000 for "A1" and 0 for the empty code. Integer order gives 2, 1, 0 again, and no comparison between different codes reads m_chars. Now take "PLANT001-2" as number 0 and "PLANT001-1" as number 1. Both keys hold exactly "PLANT001", so both words are equal, the fallback compares the full texts, and the result is 1, 0, as it is today.

The order has to stay a comparison of code units rather than of characters in some wider sense, because the header promises the order in which QString compares, by UTF-16 code units. The packing keeps to that: each unit goes in as its unsigned 16-bit value, so surrogates sort by their unit values just as they do now. Codes are distinct by construction, so the fallback always separates two different numbers and the result does not depend on how std::sort treats equal elements.

The price is temporary memory. On a usual 64-bit platform a key takes 24 bytes including padding, so 100,000 codes need about 2.4 MB during the call, besides the returned vector. The keys are local and are released on return, so HeldBytes reports the same figure as before. The signature and the result are unchanged, so EmployeesInOrder, which returns this vector directly, needs no adjustment. With std::iota gone, the numeric header has no remaining purpose here.

The existing tests already fix the order of a small set that includes an empty code, and they compare a large set with a separately sorted list. Worth adding are codes that agree in their first eight units and differ later, a code of exactly eight units next to one that extends it, and a pair that differs only by a trailing U+0000. Those cases exercise the fallback, which is where a mistake in the keys would show as a wrong order.

@@ -3,11 +3,38 @@
 
 #include <QHashFunctions>
 #include <algorithm>
-#include <numeric>
 
 #include "base/Errors.h"
 
 namespace tarno::extraction {
+
+namespace {
+
+// The code units in one word of an OrderKey: four of 16 bits each in 64 bits.
+constexpr qsizetype kUnitsPerWord = 4;
+
+// What the sort by code compares first: the first eight code units of a code, packed so that
+// comparing the words as integers compares the units one after another. Eight units cover the usual
+// employee code of six to eight characters.
+struct OrderKey {
+  quint64 first;   // code units 0 to 3, unit 0 in the highest 16 bits
+  quint64 second;  // code units 4 to 7, unit 4 in the highest 16 bits
+  int number;      // the code's number
+};
+
+// The kUnitsPerWord code units starting at from, the earliest in the highest bits. Units past the
+// end count as 0, so "A1" comes before "A12"; a code that really holds U+0000 can therefore get the
+// same words as a shorter one, and equal words do not mean equal codes.
+quint64 PackedUnits(QStringView code, qsizetype from) {
+  quint64 word = 0;
+  for (qsizetype i = from; i < from + kUnitsPerWord; ++i) {
+    const quint64 unit = i < code.size() ? quint64{code[i].unicode()} : 0;
+    word = (word << 16) | unit;
+  }
+  return word;
+}
+
+}  // namespace
 
 // Clearing keeps the single start offset 0, so Size() is 0 and the next code starts at offset 0;
 // emptying the slots makes NumberOf return -1 and makes the next Add call Grow first.
@@ -73,10 +100,24 @@
   return number;
 }
 
+// The characters lie in the order the codes were added, so a sort that compares the codes themselves
+// reads all over the buffer. One pass from front to back packs the start of every code into a key;
+// the sort goes back to the characters only for codes whose keys agree.
 std::vector<int> CodeNumbers::NumbersInCodeOrder() const {
-  std::vector<int> numbers(static_cast<std::size_t>(Size()));
-  std::iota(numbers.begin(), numbers.end(), 0);
-  std::sort(numbers.begin(), numbers.end(), [this](int a, int b) { return CodeOf(a) < CodeOf(b); });
+  std::vector<OrderKey> keys;
+  keys.reserve(static_cast<std::size_t>(Size()));
+  for (int number = 0; number < Size(); ++number) {
+    const QStringView code = CodeOf(number);
+    keys.push_back({PackedUnits(code, 0), PackedUnits(code, kUnitsPerWord), number});
+  }
+  std::sort(keys.begin(), keys.end(), [this](const OrderKey& a, const OrderKey& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second != b.second) return a.second < b.second;
+    return CodeOf(a.number) < CodeOf(b.number);
+  });
+  std::vector<int> numbers;
+  numbers.reserve(keys.size());
+  for (const OrderKey& key : keys) numbers.push_back(key.number);
   return numbers;
 }
 
